The file system that stands in for a full disk in the preference store's tests refuses either every write or none. A save that runs out of space partway, after some of its writes have already landed, therefore cannot be produced with it, and that is where a half-written save would do the most harm to a player's progress.

Let the simulated disk run out after a chosen number of writes. Check that a save cut off at any such point leaves the previous save intact on disk, and that a store kept open gets its latest values out once there is enough room.

The simulated disk in `FullDisk` has one piece of state, the atomic boolean `full_`. While it is true, `xWrite` returns `SQLITE_FULL` on every call, `xTruncate` refuses growth, and `xShmMap` refuses to create a new region of the shared-memory index. While it is false, all three pass through to the platform's file system. Nothing exists between those two states.

A real disk seldom fills so neatly. It usually has a little space left when a save begins, accepts some of the writes and refuses a later one. The store's interface promises that `save()` writes every change since the last save in one transaction, and that the changes stay pending when the disk refuses. That promise is hardest to keep when part of the transaction is already in a file.

With the present switch, a test can call `set_full(true)` before a save, but then the very first `xWrite` fails and nothing new lands. Flipping the switch from the test between two writes is not possible either, because the writes all happen inside the single call to `save()`. The decision about when the disk fills has to be made inside the file system itself.

So I replace the boolean with a count of the writes that still fit, `room_`. The value `kPlenty`, which is -1, means that there is no limit, and 0 means full. `set_full` keeps its signature and its meaning: true stores 0 and false stores `kPlenty`, so the tests that use it see the same disk as before. The new `leave_room_for` stores any count in between.

Take a save that issues at least three writes. Under the present lines, with `full_` true, the first write gets `SQLITE_FULL` and none reach the platform's file. Under the new lines, `leave_room_for(2)` lets the first two through, `room_` falls from 2 to 0, and the third write gets `SQLITE_FULL`. With `set_full(true)` the count starts at 0, so the first write is refused exactly as today.

Only writes use up the count. A truncate or a new index region is refused when `room_` is already 0, through the small helper `full()`, but it takes nothing from the count itself. The existing example still holds on a full disk: growing a file from 4096 to 8192 bytes fails, and shrinking it to 0 succeeds. Charging for these operations as well would make the number harder to explain without reaching any further point inside a save.

I considered counting bytes instead of calls. That is closer to a real disk, but a sweep over byte counts would need either thousands of rounds or a step size tied to SQLite's page size. Counting calls gives one round for each place where a save can be interrupted between writes. A write that is itself cut short is not modelled, and I say in the comment that whole writes are what the disk counts.

I also do not want to pick a particular write number by hand. How many writes a save takes depends on SQLite's version and page size, so a hard-coded 7 could mean the middle of a save today and the end of one later. Both tests therefore start with room for 0 writes and add one per round until the save succeeds. An upper bound of 1000 rounds turns a save that never fits into a failure instead of an endless loop.

The save has to be large enough to be worth interrupting. The changes set `coins`, delete `tutorialPassed`, and replace the short `AllLevels` string with one of 20000 characters. That string should take several database pages at SQLite's usual page size, so the save needs a good number of writes. It also mixes a replacement, a deletion and a growing value, and mixed old and new values would show up in the three reads.

The first test gives each round a new store on the progress that `save_progress` leaves: 1200 coins, `tutorialPassed` at 1 and the levels `3!3!2!0`. When the save fails, the store must report 3 pending changes and `cannot_save`. After it has closed, another store opened on the ordinary file system must read those three old values. When the save finally succeeds, the same read must give 1250 coins, no `tutorialPassed`, and the long string.

I lift the limit straight after `save()` returns, before the store closes. Closing may well do file work of its own in SQLite, and I want a failure in this test to point at the save. This does not weaken the check on pending changes, because the interface states that destroying a store does not save.

The second test keeps one store open through all the rounds. This is a different risk, since what an interrupted attempt leaves in the files or in the connection could spoil the next attempt. Each round also sets `coins` to 1250 plus the round number, so the value read back after reopening shows that the successful save wrote the latest change and not one from an earlier attempt. `coins` was already pending, so the count must remain 3.

Both tests need a guard against passing without having tested anything. If a save ever fitted into one write, the only refused round would be the one with no room at all, and the tests would repeat what a fully full disk already shows. So they require the first successful round to have room for more than 1 write. That proves that at least one failed save had a write accepted before the refusal.

I leave log lines out of these tests. The interface says a refused save logs one clear line, but how a store that retries under partial room words or groups its messages is probably a matter for its own implementation, and an exact count here would tie the test to it. I do check that no file has been moved aside as damaged, because an interrupted save must not make a healthy store look broken.

@@ -637,11 +637,14 @@
 
 // SQLite's own file system for this platform, with a switch that makes it behave like a full
 // disk: every write, every growth of a file and every growth of the shared-memory index fail
-// the way the platform's file system fails when the kernel answers "no space left".
+// the way the platform's file system fails when the kernel answers "no space left". The disk can
+// also be given room for a number of whole writes, so that it fills in the middle of a save.
 class FullDisk {
  public:
   static constexpr const char* kName = "full-disk-for-tests";
-  static void set_full(bool full) { full_ = full; }
+  static void set_full(bool full) { room_ = full ? 0 : kPlenty; }
+  // Lets this many more writes through, counted over all files; after them the disk is full.
+  static void leave_room_for(int writes) { room_ = writes; }
   // The static local makes the registration happen once per process, however many tests call this.
   // SQLite keeps a pointer to vfs_, which is why that object is static too.
   static void install() {
@@ -690,13 +693,13 @@
         return real(g)->pMethods->xRead(real(g), b, n, at);
       };
       methods_.xWrite = [](sqlite3_file* g, const void* b, int n, sqlite3_int64 at) {
-        return full_ ? SQLITE_FULL : real(g)->pMethods->xWrite(real(g), b, n, at);
+        return take_room() ? real(g)->pMethods->xWrite(real(g), b, n, at) : SQLITE_FULL;
       };
       methods_.xTruncate = [](sqlite3_file* g, sqlite3_int64 size) {
         sqlite3_int64 now = 0;
         // Only growth is refused. With 4096 bytes in the file, a truncate to 8192 fails while one
         // to 0 goes through, just as a full disk still lets files shrink.
-        if (full_ && real(g)->pMethods->xFileSize(real(g), &now) == SQLITE_OK && size > now) return SQLITE_FULL;
+        if (full() && real(g)->pMethods->xFileSize(real(g), &now) == SQLITE_OK && size > now) return SQLITE_FULL;
         return real(g)->pMethods->xTruncate(real(g), size);
       };
       methods_.xSync = [](sqlite3_file* g, int fl) { return real(g)->pMethods->xSync(real(g), fl); };
@@ -722,7 +725,7 @@
         // matter; regions that exist stay usable.
         const int rc = real(g)->pMethods->xShmMap(real(g), page, size, 0, at);
         if (rc != SQLITE_OK || *at || !extend) return rc;
-        return full_ ? SQLITE_IOERR_SHMSIZE : real(g)->pMethods->xShmMap(real(g), page, size, 1, at);
+        return full() ? SQLITE_IOERR_SHMSIZE : real(g)->pMethods->xShmMap(real(g), page, size, 1, at);
       };
       methods_.xShmLock = [](sqlite3_file* g, int at, int n, int fl) {
         return real(g)->pMethods->xShmLock(real(g), at, n, fl);
@@ -743,8 +746,18 @@
   static inline sqlite3_vfs* real_ = nullptr;
   static inline sqlite3_vfs vfs_{};
   static inline sqlite3_io_methods methods_{};
-  // Read at every call, so flipping it also affects files that are already open.
-  static inline std::atomic<bool> full_{false};
+  static constexpr int kPlenty = -1;
+  static bool full() { return room_ == 0; }
+  // Uses up one write's worth of room; false when there is none left. Only writes are counted:
+  // the other calls that need space just ask whether the disk is full.
+  static bool take_room() {
+    if (full()) return false;
+    if (room_ != kPlenty) --room_;
+    return true;
+  }
+  // How many more writes fit, or kPlenty for no limit. Read at every call, so changing it also
+  // affects files that are already open.
+  static inline std::atomic<int> room_{kPlenty};
 };
 
 class SqlitePrefsFullDisk : public SqlitePrefsTest {
@@ -771,6 +784,29 @@
     p->set_string("AllLevels", "3!3!2!0");
     ASSERT_TRUE(p->save());
   }
+  // Three changes on top of save_progress: a new value, a deletion, and a string long enough that
+  // saving it takes many writes.
+  void change_progress(Prefs& p) {
+    p.set_int("coins", 1250);
+    p.delete_key("tutorialPassed");
+    p.set_string("AllLevels", long_levels_);
+  }
+  void expect_first_progress(const Prefs& p) {
+    EXPECT_EQ(p.get_int("coins"), 1200);
+    EXPECT_EQ(p.get_int("tutorialPassed"), 1);
+    EXPECT_EQ(p.get_string("AllLevels"), "3!3!2!0");
+  }
+  void expect_changed_progress(const Prefs& p, int coins) {
+    EXPECT_EQ(p.get_int("coins"), coins);
+    EXPECT_FALSE(p.has_key("tutorialPassed"));
+    // Not EXPECT_EQ, which would print both long strings.
+    EXPECT_TRUE(p.get_string("AllLevels") == long_levels_);
+  }
+
+  // Far more writes than the save of change_progress needs; it only stops a loop that would
+  // otherwise never end.
+  static constexpr int kTooManyWrites = 1000;
+  const std::string long_levels_ = std::string(20000, '3');
 };
 
 // The disk fills between two runs. The old progress must still be readable, the file must stay as
@@ -839,6 +875,64 @@
   auto reopened = open();
   EXPECT_EQ(reopened->get_int("coins"), 30);
   EXPECT_FALSE(reopened->has_key("tutorialPassed"));
+}
+
+// The disk fills in the middle of a save: after no write, after one, after two, and so on until the
+// save fits. Each round has a store of its own, and what it leaves on disk must be the whole old
+// progress or the whole new one.
+TEST_F(SqlitePrefsFullDisk, SaveCutOffAfterAnyWriteLeavesTheLastSaveOnDisk) {
+  save_progress();
+  int room = 0;
+  for (;; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    ASSERT_LT(room, kTooManyWrites) << "the save never fits";
+    bool saved = false;
+    {
+      auto p = open_on_disk();
+      change_progress(*p);
+      FullDisk::leave_room_for(room);
+      saved = p->save();
+      // Only the save is under test, so closing the store gets all the room it wants.
+      FullDisk::set_full(false);
+      EXPECT_EQ(p->pending_changes(), saved ? 0 : 3);
+      EXPECT_EQ(p->save_status(), saved ? SaveStatus::saving : SaveStatus::cannot_save);
+    }
+    EXPECT_TRUE(broken_files().empty());
+    auto reopened = open();
+    if (saved) {
+      expect_changed_progress(*reopened, 1250);
+      break;
+    }
+    expect_first_progress(*reopened);
+  }
+  EXPECT_GT(room, 1) << "no save was cut off after a write had gone through";
+}
+
+// The same disk under one store that stays open: the remains of a cut-off save must not spoil the
+// next attempt, and the save that fits at last must write the latest coins.
+TEST_F(SqlitePrefsFullDisk, CutOffSavesAreRetriedByTheSameStoreUntilOneFits) {
+  save_progress();
+  auto p = open_on_disk();
+  change_progress(*p);
+  int room = 0;
+  for (;; ++room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " writes");
+    ASSERT_LT(room, kTooManyWrites) << "the save never fits";
+    p->set_int("coins", 1250 + room);
+    FullDisk::leave_room_for(room);
+    if (p->save()) break;
+    EXPECT_EQ(p->pending_changes(), 3);
+    EXPECT_EQ(p->save_status(), SaveStatus::cannot_save);
+    expect_changed_progress(*p, 1250 + room);
+  }
+  FullDisk::set_full(false);
+  EXPECT_GT(room, 1) << "no save was cut off after a write had gone through";
+  EXPECT_EQ(p->pending_changes(), 0);
+  EXPECT_EQ(p->save_status(), SaveStatus::saving);
+  p.reset();
+  EXPECT_TRUE(broken_files().empty());
+  auto reopened = open();
+  expect_changed_progress(*reopened, 1250 + room);
 }
 
 // Runs `body` in a child process as a player without special rights (the tests may run as
